The certificate archive page shows at most the first 100 matching attachments. When a search matches more, the rest cannot be reached from the table, and nothing on the page says that the list was cut off. Staff may conclude that a certificate was never filed.

Let the user move forward and back through the results of a search, 100 at a time, and see which page is shown. Moving must stay within the search that produced the rows, even if the filters have been changed since. Querying or reopening the page starts at the first page. A failed load keeps the present rows.

The load builds its request with two fixed values: `page` is always "1" and `page_size` is always "100". The callback takes whatever `items` holds, clears the tree and adds one row per item. Nothing in it compares the number of items with 100, so a full reply and a complete reply look the same on the page.

With 250 matching attachments, the present code sends page 1 with size 100 and shows 100 rows. The other 150 do not appear whatever the user presses, because the query button and Enter in the keyword field repeat the same request. A user can narrow the keyword until the wanted document falls into the first 100, but only after guessing that something is missing.

The request already carries a page number, so I can ask for the following pages without any protocol change. I add two buttons and a page label to the row that holds the view and download buttons. With the same 250 attachments, the first load still asks for page 1, the next button asks for page 2 and then page 3, and page 3 brings the last 50. This rests on the server honouring `page`, which it probably does since the client sends it, but that still has to be checked against the endpoint.

One alternative is to loop in the worker until every page is fetched. That needs no new widgets, but it makes each visit as expensive as the whole archive, and the main page runs a kind's loader on every show. It also needs a safeguard against a server that answers every page number with the same full list. Raising `page_size` only moves the limit and may run into a cap on the server. Paging keeps one request per load, and the client already has a paging tone for such buttons.

To know whether a next page exists, I use only what the callback already reads. A reply with at least `kPageSize` items may be followed by more, and a shorter one is the end. I do not read a total from the reply, because the present code gives no evidence that one is sent. The price is that a result of exactly 200 items leaves the next button enabled on page 2.

That case needs its own handling. Page 3 of 200 items comes back empty, and clearing the table would leave the user in front of nothing. When a page after the one shown has no items, I keep the rows, the cache and the page number, set `more` to false so that the next button is disabled, and say that this is the last page. A reply of another shape counts as an empty list, so on a forward step it ends there too, while on a first page it still clears the table as it does today.

The condition for that is `page > pager.page`, not simply `page > 1`. If attachments are removed while somebody is on page 3, stepping back to page 2 may also give an empty list. Keeping page 3 there would trap the user, because each press would ask for page 2 again. Showing the empty page 2 lets the previous button lead on to page 1.

The filters need care. If the paging buttons read the widgets again, a user who types a new name and presses the next button would get page 2 of a search whose page 1 was never displayed. So `ArchivePager` stores the keyword and category that produced the rows, and `turn_page` passes those on. This also covers `refresh_categories`, which falls back to the all-categories entry when the current choice is no longer offered: the stored category still describes the rows.

I store these values when a reply is accepted, not when the request starts. If a new search fails, the old rows remain, and the pager must still describe them. The callback therefore captures the keyword, the category and the page number by value and writes them into the pager only once the rows have been replaced, just before the cache is. A failed page turn likewise leaves the number on the label unchanged.

There is also a race between the buttons and a load that is still running. The gate lets only the newest load deliver, so pressing the next button during a new query would discard the query and bring another page of the old search. I disable both paging buttons when a load starts and set them again on every way out of the callback. The newest load always delivers while the main page lives, so they cannot stay disabled. In the failure branch I do this before `show_error`, so the page behind the box is already in its final state.

The pager needs somewhere to live. `CertArchiveState` is declared in the header and other code may rely on it, so I leave it alone. `m.state<...>()` already hands out a per-page object by type, and I use it with a small struct that is local to this source file. The callback already depends on that storage being stable, since the address of the gate is handed to the worker.

`load_cert_archive` keeps its signature and its early return when the tree is missing. It still reads and strips the keyword, reads the category, and now passes them with page 1 to `load_page`. Its first request therefore has the same four parameters with the same values as before. Reopening the page returns to page 1, which is also the only page it loads today. The `loads` counter still rises once for each delivered load, including failures and the empty page past the end.

Preview and download look up the selected id in the cached items. Because each accepted page replaces the rows and `_last_items["cert_archive"]` together, a selected row on page 2 is found among the items of page 2. I also scroll to the top when the page number changes, since the view may otherwise keep its position and open the new page at its lower end.

A test should answer page 1 and page 2 with 100 items each and page 3 with none. It should check the page number sent with each request, that typing into the keyword field between presses does not alter `q`, and that the empty third reply leaves page 2 in both the table and the cache with the next button disabled. Two further cases are worth having: a short first page, where both buttons are disabled, and a failed second page, where the rows stay and the next button is enabled again.

@@ -26,12 +26,28 @@
 
 // Searches archived attachments, shows them in a table and hands the chosen one to the preview or
 // download operation. The build step puts the widgets into CertArchiveState; until then a load
-// returns at once. A load reads the filters on the page, fetches in a worker and then refreshes
-// the categories, the rows and the items cached under "cert_archive". Preview and download look up
+// returns at once. A load reads the filters on the page, fetches the first page of matches in a
+// worker and then refreshes the categories, the rows and the items cached under "cert_archive".
+// The paging buttons load the neighbouring pages of the same search. Preview and download look up
 // the selected row's id in that cache, so rows and cache have to come from the same reply.
 constexpr const char* kAllCategories = "全部类别";
 // The choices offered until a reply brings a non-empty category list, which then replaces them.
 const char* const kCategories[] = {"全部类别", "身份证", "户口本", "残疾证", "低保证", "特困证", "一卡通", "其他证件", "其他"};
+// The items asked for per request. A reply with this many may be followed by another page.
+constexpr std::size_t kPageSize = 100;
+
+// The paging buttons with their label, and what the rows in the table are: the search that gave
+// them and their page. It changes only when a reply is shown, so after a failed load it still
+// describes the rows that stayed.
+struct ArchivePager {
+  QPushButton* prev = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* label = nullptr;
+  std::string keyword;
+  std::string category;
+  int page = 1;
+  bool more = false;  // the page shown was full, so another one may follow
+};
 
 json& last_items(MainPage& m) {
   json& items = m._last_items["cert_archive"];
@@ -71,6 +87,23 @@
     m.ops().download_attachment(m, id, name);
   else
     m.ops().preview_attachment(m, id, name);
+}
+
+// Shows the page number and enables the buttons that lead somewhere. Both are off during a load:
+// turning the page then would discard a search that is still on its way.
+void refresh_pager(ArchivePager& pager, bool loading) {
+  pager.label->setText(QStringLiteral("第 %1 页").arg(pager.page));
+  pager.prev->setEnabled(!loading && pager.page > 1);
+  pager.next->setEnabled(!loading && pager.more);
+}
+
+void load_page(MainPage& m, const std::string& keyword, const std::string& category, int page);
+
+// Loads the page before (-1) or after (1) the one shown. The filters are those of the rows shown;
+// what was typed or chosen since then waits for the next query.
+void turn_page(MainPage& m, int step) {
+  const auto& pager = m.state<ArchivePager>();
+  load_page(m, pager.keyword, pager.category, pager.page + step);
 }
 
 }  // namespace
@@ -137,37 +170,68 @@
   actions->addWidget(view);
   actions->addWidget(down);
   actions->addStretch(1);
+  auto& pager = m.state<ArchivePager>();
+  pager.prev = forms::tone_button(QStringLiteral("上一页"), page, Tone::paging, 34, 80);
+  pager.prev->setObjectName("cert_archive_prev");
+  QObject::connect(pager.prev, &QPushButton::clicked, &m, [mp = &m] { turn_page(*mp, -1); });
+  pager.label = plain_label(QString(), page, _font(12), C.muted);
+  pager.label->setObjectName("cert_archive_page_label");
+  pager.next = forms::tone_button(QStringLiteral("下一页"), page, Tone::paging, 34, 80);
+  pager.next->setObjectName("cert_archive_next");
+  QObject::connect(pager.next, &QPushButton::clicked, &m, [mp = &m] { turn_page(*mp, 1); });
+  refresh_pager(pager, false);
+  actions->addWidget(pager.prev);
+  actions->addWidget(pager.label);
+  actions->addWidget(pager.next);
   col->addLayout(actions);
 }
 
 void load_cert_archive(MainPage& m) {
   auto& st = m.state<CertArchiveState>();
   if (!st.tree) return;
-  // The widgets are read here, before the worker starts; it gets a copy of these values. One page
-  // of up to 100 items is requested.
-  Params params{{"q", text::strip(st.q->text().toStdString())},
-                {"category", st.category->currentText().toStdString()},
-                {"page", "1"},
-                {"page_size", "100"}};
+  // The widgets are read here, before the worker starts. A search begins at its first page.
+  load_page(m, text::strip(st.q->text().toStdString()), st.category->currentText().toStdString(), 1);
+}
+
+namespace {
+
+// Loads one page of a search, up to kPageSize items, into the table and the cache.
+void load_page(MainPage& m, const std::string& keyword, const std::string& category, int page) {
+  auto& st = m.state<CertArchiveState>();
+  // The worker gets a copy of these values and touches no widget.
+  Params params{{"q", keyword},
+                {"category", category},
+                {"page", std::to_string(page)},
+                {"page_size", std::to_string(kPageSize)}};
   Api* http = &m.http();
+  refresh_pager(m.state<ArchivePager>(), true);
   run_in_worker(
       &m, [http, params] { return http->get("/api/cert-archive", params); },
-      [mp = &m](Outcome<json> out) {
+      [mp = &m, keyword, category, page](Outcome<json> out) {
         auto& s = mp->state<CertArchiveState>();
+        auto& pager = mp->state<ArchivePager>();
         // Counted before the outcome is tested, so whoever waits on the number is released by a
         // failed load as well.
         ++s.loads;
         if (!out.ok()) {
-          // The old rows and the cache both stay in place after a failure and still match each
-          // other.
+          // The old rows, the cache and the pager all stay in place after a failure and still
+          // match each other.
+          refresh_pager(pager, false);
           mp->services().show_error(mp, QStringLiteral("证件归档"), q(Api::_zh_err(out.error)));
           return;
         }
         const json& reply = *out.value;
         if (reply.is_object() && reply.contains("categories")) refresh_categories(s.category, reply["categories"]);
-        // A reply of another shape counts as an empty list, which clears the table instead of
-        // throwing.
+        // A reply of another shape counts as an empty list instead of throwing.
         json items = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"] : json::array();
+        // A full page can be the last one, which shows only when the page after it is empty. The
+        // rows then stay. An empty first page, or an empty page on the way back, clears the table.
+        if (items.empty() && page > pager.page) {
+          pager.more = false;
+          refresh_pager(pager, false);
+          mp->services().show_info(mp, QStringLiteral("提示"), QStringLiteral("已经是最后一页"));
+          return;
+        }
         s.tree->clear();
         QList<QTreeWidgetItem*> rows;
         for (const auto& it : items) {
@@ -182,11 +246,20 @@
           rows << row;
         }
         s.tree->addTopLevelItems(rows);
+        // Another page is read from its first row, wherever the last one was left.
+        if (page != pager.page) s.tree->scrollToTop();
+        pager.keyword = keyword;
+        pager.category = category;
+        pager.page = page;
+        pager.more = items.size() >= kPageSize;
+        refresh_pager(pager, false);
         // Moved once the rows are built, so that the cache and the table describe the same reply.
         mp->_last_items["cert_archive"] = std::move(items);
       },
       &st.gate);
 }
+
+}  // namespace
 
 std::optional<json> _cert_archive_selected(MainPage& m) {
   auto& st = m.state<CertArchiveState>();
